When the user clicks "Launch BrimletBrimlet at login" and the change does not take, the switch just moves back to where it was. The settings page says nothing about it, so the click looks as if it was ignored or missed. Please have the page say, next to the switch, that the login item could not be turned on or could not be turned off, and offer a way to try the same change again from there. The message should go away once a try succeeds, and when the page is shown again.

The login switch is not bound to a preference. Its clicked signal goes to launchAtLoginChanged(), which makes the change, takes a failed registration back and puts the real state on the switch with setChecked(now). That keeps the switch honest, but a failed click leaves no other trace on the page.

The cause is that the outcome is known for a moment and then dropped. LaunchAtLogin::set() returns nothing and only logs a failed change, so the comparison of the requested state with the state found afterwards is the one sign of failure that this page has. At the end of launchAtLoginChanged() both values are at hand, on and now, yet only now is used for display.

Take a click that asks for on while the registration fails. Here on is true and now is false, so the present code calls LaunchAtLogin::set(false) and setChecked(false), and the user sees the switch fall back to off. With the new code the same steps run, then the failure becomes LoginFailure::turningOn and a warning appears under the switch, saying that BrimletBrimlet could not be set to start at login. For a click that asks for off and fails, on is false and now is true. The switch returns to on, as today, and the other warning says that the program still starts at login.

When the change works, on and now are equal, the failure is LoginFailure::none and both warnings stay hidden. The page then looks as it does today. The calls to LaunchAtLogin are the same as before in all of these cases, because I only add a record of the result after them.

A modal message box would also tell the user, and it is the obvious alternative. I prefer a row on the page, because the form already has warning() for this purpose, with room for a button, and showWhen() to hide the row while it does not apply. A box would interrupt the user for something minor and would block any test that drives a failing click.

The two directions need different sentences, and warning() takes its text when the row is made. I therefore build two rows with one small lambda in the constructor, each shown only for its own LoginFailure value. Rewriting the text of a single row would mean reaching into the widget that warning() returns to find its label, which ties this page to the inside of that row.

Each row gets a "Try Again" button that calls launchAtLoginChanged() with the direction that failed. Clicking the switch again would ask for the same change, since it has moved back, but a button beside the message makes that plain. Going through the same function means that a second failure keeps the warning, while a success clears it and moves the switch, because setChecked(now) runs there too. The button can end up hiding the row it sits in during its own click, which Qt allows, since the widget is hidden and not deleted.

The failure has to outlive the click, so it needs a place to live. A private member would be the usual choice, but it would change the class declaration for a detail that only this source file uses. I keep it as a dynamic property on the switch that it describes, behind two small helpers, so that no other code handles the property name or the casts. A property that was never set gives an invalid QVariant, whose toInt() is 0, and 0 is LoginFailure::none. This matters because showWhen() probably evaluates its condition as soon as it is called, before any click has happened.

The form redraws its rows after a setting or a followed object changes, and the login item is neither of these. Without an explicit redraw, the warning would appear only when something unrelated changed. I call refreshNow() after recording the result. I choose it over scheduleRefresh() because the switch and its explanation should change together, and the extra work happens only on a click. The QSignalBlocker still in scope at that point covers just the login switch, so the other controls redraw as usual.

A failure message should not linger. The user may fix the login item elsewhere and come back, and showEvent() already reads the real state for exactly that reason. I clear the failure there and redraw, but only if there was one, so an ordinary show costs nothing more. The explicit refreshNow() also means that I need not rely on when the base class does its own redraw. One consequence is that restoring a minimised window can clear the message as well, since Qt sends a show event then too. That is acceptable, because the switch still shows the true state and another click brings the message back if the problem remains.

I keep the wording to what the page knows. LaunchAtLogin gives no reason for a failure, so the text states the outcome and what it means for the next login, and does not guess at permissions or folders. The comment at the top of the file describes how the login switch behaves, so it has to mention the warning and how long it stays. I also include QVariant directly, because the new helpers depend on its conversion.

A test should make the login item impossible to register, click the switch, and check that it ends up off, that launchAtLoginOnFailed is not hidden and that launchAtLoginOffFailed is. It should then let registration work, click the retry button, and expect the switch on and both rows hidden. A second case should hide and show the page after a failure and expect the message to be gone. How a test can provoke the failure depends on how LaunchAtLogin stores its entry, which still has to be checked; a location that cannot be written is probably enough.

@@ -3,8 +3,10 @@
  * Most rows are bound straight to Preferences, with showWhen() hiding the ones whose parent switch
  * is off. Two controls work differently: the login switch reflects the LaunchAtLogin state, read
  * at construction, on each show and after each click, and the default tab box is filled from the
- * visible tabs in a refresh callback. The reset goes through confirmReset(), which changes nothing
- * until the replaceable question has been answered with yes.
+ * visible tabs in a refresh callback. A login change that did not take is explained in a warning
+ * below the switch, which stays until a later try succeeds or the page is shown again. The reset
+ * goes through confirmReset(), which changes nothing until the replaceable question has been
+ * answered with yes.
  */
 #include "app/settings/GeneralSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,33 @@
 namespace brimlet {
 
 namespace {
+// The change of the login item that did not take at the last try, if any.
+enum class LoginFailure { none, turningOn, turningOff };
+
+// The failure is kept as a dynamic property of the login switch, which it describes.
+constexpr char loginFailureProperty[] = "loginFailure";
+
+// A property that was never set gives an invalid QVariant, which reads as 0, so a new switch has
+// no failure.
+LoginFailure loginFailure(const QCheckBox* loginSwitch) {
+    return static_cast<LoginFailure>(loginSwitch->property(loginFailureProperty).toInt());
+}
+
+void setLoginFailure(QCheckBox* loginSwitch, LoginFailure failure) {
+    loginSwitch->setProperty(loginFailureProperty, static_cast<int>(failure));
+}
+
+// LaunchAtLogin gives no reason for a failure, so the text tells only the outcome.
+QString loginFailureText(LoginFailure failure) {
+    if (failure == LoginFailure::turningOn)
+        return QStringLiteral(
+            "BrimletBrimlet could not be set to start at login. You will have to launch it yourself after "
+            "logging in.");
+    return QStringLiteral(
+        "Launching at login could not be turned off. BrimletBrimlet will still start the next time you "
+        "log in.");
+}
+
 // Fixed notation keeps the trailing zeros, so the text does not change its precision as a slider
 // moves: seconds(0.5, 2) gives "0.50s" and seconds(2, 1) gives "2.0s".
 QString seconds(double value, int decimals) {
@@ -73,6 +103,21 @@
     // clicked is emitted for the user's clicks but not by setChecked(), so showing the current
     // state elsewhere in this class does not set the login item again.
     connect(launchAtLogin_, &QCheckBox::clicked, this, &GeneralSettings::launchAtLoginChanged);
+    // The text of a warning is fixed when it is made, so each direction has a row of its own. At
+    // most one of them is shown.
+    const auto loginWarning = [this](LoginFailure failure, const QString& name) {
+        const bool on = failure == LoginFailure::turningOn;
+        QPushButton* retry = SettingsStyle::button(QStringLiteral("Try Again"));
+        retry->setObjectName(name + QStringLiteral("Retry"));
+        // The switch has moved back by now, so the button asks for the state that was wanted and
+        // not for the one shown.
+        connect(retry, &QPushButton::clicked, this, [this, on] { launchAtLoginChanged(on); });
+        QWidget* row = warning(loginFailureText(failure), retry);
+        row->setObjectName(name);
+        showWhen(row, [this, failure] { return loginFailure(launchAtLogin_) == failure; });
+    };
+    loginWarning(LoginFailure::turningOn, QStringLiteral("launchAtLoginOnFailed"));
+    loginWarning(LoginFailure::turningOff, QStringLiteral("launchAtLoginOffFailed"));
     toggle(QStringLiteral("Show the tray icon"), BRIMLET_PREF(prefs, showMenuBarIcon, ShowMenuBarIcon));
     QWidget* noTray = warning(noTrayText());
     noTray->setObjectName(QStringLiteral("noTrayWarning"));
@@ -171,6 +216,12 @@
 
 void GeneralSettings::showEvent(QShowEvent* event) {
     SettingsForm::showEvent(event);
+    // A failure belongs to the try that met it. By the next show it may be out of date, so its
+    // warning goes.
+    if (loginFailure(launchAtLogin_) != LoginFailure::none) {
+        setLoginFailure(launchAtLogin_, LoginFailure::none);
+        refreshNow();
+    }
     // The login item may have changed elsewhere: show the real state.
     const QSignalBlocker blocker(launchAtLogin_);
     launchAtLogin_->setChecked(LaunchAtLogin::isEnabled());
@@ -186,6 +237,12 @@
     if (on && !now) LaunchAtLogin::set(false);
     const QSignalBlocker blocker(launchAtLogin_);
     launchAtLogin_->setChecked(now);
+    // A switch that moves back by itself looks like a missed click, so the page says what failed.
+    LoginFailure failure = LoginFailure::none;
+    if (now != on) failure = on ? LoginFailure::turningOn : LoginFailure::turningOff;
+    setLoginFailure(launchAtLogin_, failure);
+    // The login item is no setting and announces nothing, so the warnings are redrawn from here.
+    refreshNow();
 }
 
 bool GeneralSettings::confirmReset() {
